The note editor test that presses Esc during cut and paste never checks that F1 really started cut and paste. If F1 did nothing, there would be nothing to restore and the test could still pass. It should confirm the editor is open with the typed text, and that the cut and paste keys are showing before Esc is pressed.

The Esc scenario types "kept", copies rows 1 to 25 into `before`, and then queues F1, F2, Down and Esc with no look at the screen in between. The snapshot is presumably compared with the screen right after Esc. Such a comparison only means something if the screen changed in the meantime, and nothing in this sequence establishes that it did.

Suppose F1 stopped opening cut and paste. Row 25 would then still begin with "Press F9 to end note" when Esc arrives, just as it did when `before` was filled. If the editor also ignored the remaining keys, each row would match its saved copy and the test would probably pass without having exercised cut and paste. With the new check, the same fault fails directly after F1, because row 25 is expected to be 23 spaces, "F2 = CUT  F3 = PASTE  ESC = EXIT" and 25 spaces, which fills the 80 columns. The snapshot has a similar weakness: it accepts whatever screen is in front. I therefore check first that row 25 starts with the editor's prompt and that "kept" stands at row 17, column 5, where the pasting test finds the first text of a new note.

The pasting test already expects exactly this row 25 after F1. I move the expected text into `cut_and_paste_keys()` and use it in both tests, because a second copy of a string with counted padding could easily drift from the first. Its expectation in the pasting test keeps the same value.

I look at row 25 directly after F1 and not after F2 or Down, since F1 is the point where the text is already pinned down, and I would have to check whether marking the first corner alters that row. I also leave the cursor position after Esc alone, because restoring it is a separate question from restoring the rows. The new expectations print `screen_dump` where the whole screen helps to explain a failure.

@@ -34,6 +34,11 @@
       .press_character(keychar::enter);
 }
 
+// The whole of row 25 once F1 has started cut and paste in the note editor.
+std::string cut_and_paste_keys() {
+  return std::string(23, ' ') + "F2 = CUT  F3 = PASTE  ESC = EXIT" + std::string(25, ' ');
+}
+
 void press_times(ViewerFixture& f, int scan_code, int count) {
   for (int i = 0; i < count; ++i) f.keys.press_extended(scan_code);
 }
@@ -45,7 +50,7 @@
   f.keys.then([&] { EXPECT_EQ(f.text(2, 1, 11), " 1 the witn") << screen_dump(f.screen); })
       .press_extended(scan::f1)  // cut and paste
       .then([&] {
-        EXPECT_EQ(f.row(25), std::string(23, ' ') + "F2 = CUT  F3 = PASTE  ESC = EXIT" + std::string(25, ' '));
+        EXPECT_EQ(f.row(25), cut_and_paste_keys());
         EXPECT_EQ(f.screen.cursor_row(), 3);
         EXPECT_EQ(f.screen.cursor_column(), 1);
       })
@@ -89,9 +94,14 @@
   note_command(f, 'a', 1);
   f.keys.type("kept")
       .then([&] {
+        // The rows to come back to are those of the open editor with the typed text in it.
+        EXPECT_EQ(f.text(25, 1, 20), "Press F9 to end note") << screen_dump(f.screen);
+        EXPECT_EQ(f.text(17, 5, 4), "kept");
         for (int r = 1; r <= 25; ++r) before.push_back(f.row(r));
       })
       .press_extended(scan::f1)
+      // If F1 did nothing, Esc would have nothing to restore and the comparison would prove nothing.
+      .then([&] { EXPECT_EQ(f.row(25), cut_and_paste_keys()) << screen_dump(f.screen); })
       .press_extended(scan::f1 + 1)
       .press_extended(scan::down)
       .press_character(keychar::esc)
